In a long pop-up menu, the item highlighted with Up or Down can still end up where the user cannot read it. If the menu is scrolled by only a pixel or two, the arrow at the top covers the first row, and pressing Up to reach that row does not move the menu. An item too tall to fit between the arrows, once reached with Down, can be scrolled until its top is out of sight. The highlighted item should lie clear of both arrows, and an item too tall for that should show its top. Menus whose rows all fit must stay still.

After each Up or Down, scrollToHighlight decides how far to scroll. It derives the arrows from the rows: hiddenAbove is true when some child has a negative getY(), and hiddenBelow is true when some child's getBottom() exceeds the window's height. Only when the matching flag is true does it keep arrowHeight, 24 pixels, free at that edge. The rest is a choice between aligning the item's top with top and aligning its bottom with bottom.

The first weakness is that hiddenAbove is not quite the condition under which the arrow appears. The framework leaves a small border above the first row, two pixels in the stock look-and-feel, and it draws the upper arrow as soon as the content is scrolled at all. While the content is scrolled by no more than that border, the first row still has a y of zero or more. So hiddenAbove is false, top is 0, and the code takes the edge for a free one although an arrow lies over it.

This state is easy to reach, because the present code itself can leave the menu there. Take rows 24 pixels tall and a border of 2. Moving Up to the second row while the first has a negative y puts the second row at y = 24, and so the first at y = 0. The next Up highlights the first row. No child is above 0, so top is 0, the comparison 0 < 0 is false, and nothing scrolls. The arrow covers pixels 0 to 24, which is the whole highlighted row.

The second weakness concerns an item that does not fit between the arrows, such as a tall custom component. When it is reached from above, its top is not less than top, so the else branch aligns its bottom. In a window 400 pixels high with rows hidden below, an item at y = 200 with a height of 380 has its bottom at 580 and bottom is 376, so the menu scrolls by 204. The item then starts at y = -4, and the arrow covers another 24 pixels. The user sees the lower part of the item and not the start of it, which is normally where its label is.

One cure for the first weakness is to compare each row with the border instead of with 0. I could ask the look-and-feel for the border size, but that ties this code to one more detail of the framework's layout, and that size may depend on the menu's options. A simpler way is to stop guessing which arrows are drawn and always aim for the span that is clear of both. That works because scrollBy goes through the window's own wheel handling, and the framework keeps the content within its ends.

So clearSpan returns the range from arrowHeight to the window's height minus arrowHeight, and distanceToReveal compares the item's range with it. With the first row at y = 0 the distance is -24. The framework moves the content by the 2 pixels that are left and stops, so the row rests at y = 2, where no arrow is drawn. Once the menu is at that end, the same request moves nothing. At the bottom end the request is stopped in the same way, although a menu a few pixels short of that end may now move those last pixels.

For the tall item, distanceToReveal aligns the start whenever the item is longer than the clear span. In the example above the span is 24 to 376, which is 352 pixels, and the item is 380. The distance is therefore 200 - 24 = 176 and, if enough content follows, the item starts at y = 24, just below the arrow. If it is near the end of the content, the scroll stops earlier and its top sits lower in the window, which is still in view.

An item that fits in the span needs only one movement. Aligning its top at 24 leaves its bottom within the span, and aligning its bottom leaves its top at 24 or lower in the window. I therefore need no second pass to account for an arrow that appears because of the scroll. In a very low window the height minus 48 would be negative, so the span's end is limited to its start, and every item then counts as too tall.

A menu that fits on the screen deserves care, because its first row is always closer than 24 pixels to the edge. Without a check, each such highlight would send a synthetic wheel event to a window with nothing to scroll. I keep the test for rows beyond an edge, but as hidesRows, and it only decides whether scrolling is considered at all. The upper arrow case passes this test as long as a row extends below the window, which is the normal state of a long menu at its top.

The rest of the behaviour should stay as it is. A row whose bottom is at 390 in the 400-pixel window, with more rows below, gives 390 - 376 = 14 under both the old comparison and the new one. The preparation of each menu window calls followKeyboardHighlight, and that function needs no change.

A test should build a long menu with rows of 24 pixels, move Up until the second row is highlighted at y = 24, press Up once more and expect the first row at its resting position. A second one should move Down to an item taller than the clear span, with enough rows after it, and expect its y to be 24. A third should step through a menu that fits and check that no row moves. These need real menu windows, since the stop at either end belongs to the framework.

@@ -24,6 +24,17 @@
         return nullptr;
     }
 
+    // Whether some of window's rows lie beyond its top or bottom edge, so that
+    // there is something to scroll to. This does not tell which arrows are
+    // drawn: the framework leaves a small border above the first row, and draws
+    // the upper arrow before that row has left the window.
+    bool hidesRows (const juce::Component& window)
+    {
+        const auto& items = window.getChildren();
+        return std::any_of (items.begin(), items.end(),
+                            [&window] (const auto* c) { return c->getY() < 0 || c->getBottom() > window.getHeight(); });
+    }
+
     // Scrolls window's content by delta pixels (positive: the rows move up), as
     // a turn of the wheel over the window does; the framework keeps the
     // content within its ends.
@@ -43,26 +54,44 @@
         window.mouseWheelMove (event, wheel);
     }
 
-    // Scrolls window so that its highlighted item lies wholly inside it and
-    // clear of the arrow at either edge beyond which rows are hidden.
+    // The part of window, from top to bottom, that neither arrow covers. Empty
+    // when the window is too low to leave anything between them.
+    juce::Range<int> clearSpan (const juce::Component& window)
+    {
+        return { arrowHeight, juce::jmax (arrowHeight, window.getHeight() - arrowHeight) };
+    }
+
+    // How far to scroll (as in scrollBy) for item to lie within clear. An item
+    // too tall for that shows its top, where its label normally is, and is cut
+    // off below.
+    int distanceToReveal (juce::Range<int> item, juce::Range<int> clear)
+    {
+        const bool tooTall = item.getLength() > clear.getLength();
+
+        if (tooTall || item.getStart() < clear.getStart())
+            return item.getStart() - clear.getStart();
+
+        if (item.getEnd() > clear.getEnd())
+            return item.getEnd() - clear.getEnd();
+
+        return 0;
+    }
+
+    // Scrolls window so that its highlighted item lies clear of both arrows, or
+    // at least its top if the item is too tall. Near an end of the content this
+    // asks for more than is left to scroll: the framework stops at the end,
+    // where it draws no arrow.
     void scrollToHighlight (juce::Component& window)
     {
         auto* item = highlightedItem (window);
-        if (item == nullptr)
+        if (item == nullptr || ! hidesRows (window))
             return;
 
-        const auto& items = window.getChildren();
-        const bool hiddenAbove = std::any_of (items.begin(), items.end(), [] (const auto* c) { return c->getY() < 0; });
-        const bool hiddenBelow =
-            std::any_of (items.begin(), items.end(), [&window] (const auto* c) { return c->getBottom() > window.getHeight(); });
+        const juce::Range<int> itemSpan (item->getY(), item->getBottom());
+        const int distance = distanceToReveal (itemSpan, clearSpan (window));
 
-        const int top = hiddenAbove ? arrowHeight : 0;
-        const int bottom = window.getHeight() - (hiddenBelow ? arrowHeight : 0);
-
-        if (item->getY() < top)
-            scrollBy (window, item->getY() - top);
-        else if (item->getBottom() > bottom)
-            scrollBy (window, item->getBottom() - bottom);
+        if (distance != 0)
+            scrollBy (window, distance);
     }
 
     // Up and Down go to the framework's window first, which moves the
